The tests that click an item under "Módulos" only ever give the user module 9. A menu that starts the wrong sibling, or asks the wrong running program to come forward, would therefore pass. Please cover a user with two siblings: the clicked one starts, and a running copy of the other is left alone. Also cover clicking again in the same window once a program that was missing or could not start has been put right. Where the expected item is missing from the menu, these tests should report a failure instead of crashing the test program and losing the remaining results.

The tests that switch to a sibling all follow one pattern. They put a program file beside the running one, set `UserModules` to the single entry "9", show the menu and trigger the item found by `itemOf`. That covers starting, bringing forward, a leftover socket, a failed start and a missing program. In each of them, however, the menu has just one candidate.

With one candidate, the module id carried by the item is barely exercised. If the click handler ignored the id and always took the first listed module, these tests would still see module 9's program start. The same holds for the socket: a switch that asked any running sibling to come forward would look correct, because the only running sibling is the one that was clicked.

A second weakness lies in how the click is made. `itemOf` ends with `return nullptr` when no action carries the requested id, and the tests call `trigger()` directly on its result. If the menu ever fails to list module 9, that is a call through a null pointer. The likely outcome is a crash of the whole test program, which hides both the reason and the results of the tests that follow.

I want the click in one checked place. `clickModule` takes the menu window and the module id, looks the item up, asserts that it is not null and only then triggers it. A gtest `ASSERT_` returns only from the function it stands in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after the failed lookup and report a string of misleading follow-up failures.

For module 9 on a menu without that item, the present expression evaluates to a null `QAction *` followed by `->trigger()`. With the checked click, the same input gives a failure that says "no item for module 9", and the test ends there. When the item exists, both forms trigger the same action, so the existing cases keep their meaning.

The alternative is an `ASSERT_NE` before each click in each test. That repeats the same lookup in five existing tests and in every new one, and the next test could easily leave it out. Making `itemOf` itself assert does not work either, because it returns a pointer and gtest's fatal assertions need a function returning void.

Starting a running copy is also written out twice, once for the copy that is brought forward and once for the copy that is killed. The two versions differ in strictness: the first requires the record to be exactly "ready", while the second only counts one line. I need a third use for the new two-sibling case, so one helper, `startRunningCopy`, does it with the stricter check. It keeps the explanation of why the test must wait for "ready" before clicking.

The sibling program's record line is "started", its name and the encoded user name, separated by tabs. A helper that builds the expected line from the module id and the session's `Usuario` lets the new cases compare the whole line. The leftover-socket test currently checks only the beginning of that line, so it can use the same comparison and also notice a wrong user parameter. The program name comes from the product table with the Windows suffix removed, which keeps the id and the file name from drifting apart in the tests.

The first new case gives the user modules "9" and "1", in that order, with an executable copy for both. Clicking module 1 must record one started line for module 1's program. A handler that took the first entry would record module 9's program instead and fail the comparison. After that the test waits 200 ms and counts again, because a second program started by mistake might write its line a little later.

The second new case has module 9 already running and clicks module 1. The record must then be "ready" followed by the started line of module 1. To show that the copy was left alone, I check that its process is still running after a short wait, since the copy ends once its window is restored. I use `state()` here and not a timed `waitForFinished`, because that function also returns false for a process that has already ended, so it could not tell the two situations apart.

A copy that merely hangs would pass that check too, so the same test then calls `ModuleChannel::BringForward(9)` directly. The header says it returns true once the other program has answered that it restored its window. The test expects true, then exit code 0 and a last record line of "brought forward". This proves that the copy was reachable all along and that the click on module 1 simply did not ask it.

The remaining two cases concern a window that stays open. The present tests stop after the first unsuccessful click, either with the message about a program that cannot start or with silence for a program that is gone. They do not show whether the same item still works afterwards. For a user whose installation is being repaired, that second click is what matters, so each case replaces or restores the file and clicks again in the same window.

In the failed-start case, the first click must leave exactly one message. After the empty file is replaced by a real copy, the second click must record one started line, close the window and leave the message count at 1. In the missing-program case, the first click produces no message, and after the file is put back the second click starts it, still without a message. Both rest on the menu looking at the file when it is clicked; the existing missing-program test already points that way, since the item is there but nothing happens.

No existing expectation becomes weaker. The kill, the leftover socket check, the exit code and the message text stay as they are, and two checks become stricter. The new cases take somewhat more time because they start real processes, but the deliberate waits are only 200 ms each, and the polling in `records` ends as soon as the expected number of lines is there.

@@ -76,6 +76,43 @@
         return nullptr;
     }
 
+    // Clicks the menu's item for the module. A missing item fails the test instead of crashing the
+    // test program. The assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clickModule(const TClsMenuForm &menu, int moduleId)
+    {
+        QAction *item = itemOf(menu.menuModules, moduleId);
+        ASSERT_NE(item, nullptr) << "no item for module " << moduleId;
+        item->trigger();
+    }
+
+    // The file name of a module's program here: the product table's name without ".exe".
+    static QString programName(int moduleId)
+    {
+        return QFileInfo(OrvModules[moduleId].ExeName).completeBaseName();
+    }
+
+    // The line a module's program records when it is started for the session's user.
+    QString startedLine(int moduleId) const
+    {
+        return QStringLiteral("started\t") + programName(moduleId) + QStringLiteral("\t")
+               + OrvEncodeUserParam(module->CmSQLGlobals->Usuario);
+    }
+
+    // Starts a copy of the module's program that stays up and listens, as the first program of the
+    // test to write a record. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startRunningCopy(QProcess &process, int moduleId) const
+    {
+        // The copy inherits the private XDG_RUNTIME_DIR set by the fixture, so it and the menu
+        // window here meet at the same socket for the module.
+        process.start(programFile(programName(moduleId)),
+                      {QStringLiteral("--running"), QString::number(moduleId)});
+        ASSERT_TRUE(process.waitForStarted());
+        // The copy writes "ready" after its window is made. A click before that could find no
+        // listener and start a second program.
+        ASSERT_EQ(records(1), QStringList{QStringLiteral("ready")});
+    }
+
 private:
     QTemporaryDir m_records;
 };
@@ -132,7 +169,7 @@
     module->CmSQLGlobals->Usuario = QStringLiteral("JOÃO");
     module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
     const auto menu = showMenu();
-    itemOf(menu->menuModules, 9)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
 
     // The sibling is a separate process, so its line arrives some time after the click.
     const QStringList lines = records(1);
@@ -155,16 +192,10 @@
     placeFile(QStringLiteral("Merindo"), QStringLiteral(MENU_SIBLING));
     module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
     QProcess running;
-    // The copy inherits the private XDG_RUNTIME_DIR set by the fixture, so it and the menu window
-    // here meet at the same socket for module 9.
-    running.start(programFile(QStringLiteral("Merindo")), {QStringLiteral("--running"), QStringLiteral("9")});
-    ASSERT_TRUE(running.waitForStarted());
-    // The copy writes "ready" after its window is made. A click before that could find no listener
-    // and start a second program.
-    ASSERT_EQ(records(1), QStringList{QStringLiteral("ready")});
-
-    const auto menu = showMenu();
-    itemOf(menu->menuModules, 9)->trigger();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(running, 9));
+
+    const auto menu = showMenu();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
     EXPECT_FALSE(menu->isVisible());
     // The copy ends with 0 only when its window is restored; left alone it would give up after 30
     // s with 1. The wait of 10 s is shorter than that.
@@ -174,14 +205,54 @@
     EXPECT_EQ(records(2), (QStringList{QStringLiteral("ready"), QStringLiteral("brought forward")}));
 }
 
+TEST_F(ModulesMenuTest, WithSeveralSiblingsTheClickedOneStarts)
+{
+    placeFile(programName(1), QStringLiteral(MENU_SIBLING));
+    placeFile(programName(9), QStringLiteral(MENU_SIBLING));
+    module->CmSQLGlobals->UserModules = {QStringLiteral("9"), QStringLiteral("1")};
+    const auto menu = showMenu();
+    ASSERT_EQ(menu->menuModules->actions().size(), 2);
+    // Not the first item, so a switch that ignores the item's module would start the other one.
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 1));
+
+    EXPECT_EQ(records(1), QStringList{startedLine(1)});
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(messages->requests().isEmpty());
+    // The other sibling, started by mistake, could write its line a little later.
+    QTest::qWait(200);
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(ModulesMenuTest, ARunningSiblingOfAnotherModuleIsLeftAlone)
+{
+    placeFile(programName(1), QStringLiteral(MENU_SIBLING));
+    placeFile(programName(9), QStringLiteral(MENU_SIBLING));
+    module->CmSQLGlobals->UserModules = {QStringLiteral("9"), QStringLiteral("1")};
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(running, 9));
+
+    const auto menu = showMenu();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 1));
+    EXPECT_EQ(records(2), (QStringList{QStringLiteral("ready"), startedLine(1)}));
+    EXPECT_FALSE(menu->isVisible());
+    // The copy ends once its window is restored, so one that still runs was not asked.
+    QTest::qWait(200);
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    // It could have been reached all the time: asked for its own module, it comes forward.
+    EXPECT_TRUE(orv::ui::ModuleChannel::BringForward(9));
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_EQ(records(3).size(), 3);
+    EXPECT_EQ(records(3)[2], QStringLiteral("brought forward"));
+}
+
 TEST_F(ModulesMenuTest, TheSocketOfASiblingThatCrashedNeitherStopsTheStartNorTheNextListener)
 {
     placeFile(QStringLiteral("Merindo"), QStringLiteral(MENU_SIBLING));
     module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
     QProcess crashed;
-    crashed.start(programFile(QStringLiteral("Merindo")), {QStringLiteral("--running"), QStringLiteral("9")});
-    ASSERT_TRUE(crashed.waitForStarted());
-    ASSERT_EQ(records(1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(crashed, 9));
     ::kill(pid_t(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(10000));
     // SIGKILL leaves a process no chance to tidy up, so its socket file stays behind. The rest of
@@ -189,11 +260,11 @@
     ASSERT_TRUE(QFileInfo::exists(orv::ui::ModuleChannel::SocketPath(9)));
 
     const auto menu = showMenu();
-    itemOf(menu->menuModules, 9)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
     // One line is the "ready" of the killed copy, the other comes from the program started in its
     // place.
     ASSERT_EQ(records(2).size(), 2);
-    EXPECT_TRUE(records(2)[1].startsWith(QStringLiteral("started\tMerindo\t")));
+    EXPECT_EQ(records(2)[1], startedLine(9));
     EXPECT_FALSE(menu->isVisible());
 
     // A program of module 9 that starts now listens on the old socket's name.
@@ -210,7 +281,7 @@
     placeFile(QStringLiteral("Merindo"));   // not executable
     module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
     const auto menu = showMenu();
-    itemOf(menu->menuModules, 9)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
     // With no sibling to take over, this window must stay open, and the message names the module
     // by its text in the product table.
     EXPECT_TRUE(menu->isVisible());
@@ -226,7 +297,7 @@
     // Removed only after the menu was built, so the item is still there to click while its program
     // is not.
     ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("Merindo"))));
-    itemOf(menu->menuModules, 9)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(messages->requests().isEmpty());
     // Nothing can be waited for when nothing should happen, so a program started by mistake gets
@@ -235,6 +306,41 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(ModulesMenuTest, AProgramPutRightAfterAFailedStartStartsFromTheSameWindow)
+{
+    placeFile(programName(9));   // not executable
+    module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
+    const auto menu = showMenu();
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
+    ASSERT_EQ(messages->requests().size(), 1);
+
+    // The window stayed open, so its item is clicked again once the program is a working one.
+    ASSERT_TRUE(QFile::remove(programFile(programName(9))));
+    placeFile(programName(9), QStringLiteral(MENU_SIBLING));
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
+    EXPECT_EQ(records(1), QStringList{startedLine(9)});
+    EXPECT_FALSE(menu->isVisible());
+    // Still the one message of the first click.
+    EXPECT_EQ(messages->requests().size(), 1);
+}
+
+TEST_F(ModulesMenuTest, AProgramPutBackSinceItWasMissedStartsFromTheSameWindow)
+{
+    placeFile(programName(9), QStringLiteral(MENU_SIBLING));
+    module->CmSQLGlobals->UserModules = {QStringLiteral("9")};
+    const auto menu = showMenu();
+    ASSERT_TRUE(QFile::remove(programFile(programName(9))));
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
+    ASSERT_TRUE(menu->isVisible());
+
+    placeFile(programName(9), QStringLiteral(MENU_SIBLING));
+    ASSERT_NO_FATAL_FAILURE(clickModule(*menu, 9));
+    // One line only: the first click started nothing.
+    EXPECT_EQ(records(1), QStringList{startedLine(9)});
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(messages->requests().isEmpty());
+}
+
 TEST_F(ModulesMenuTest, TheRunningProgramListensForItsModuleOnly)
 {
     // Set before the window is made, as the window listens for the module that is current then.
